Chips and surfaces are painted as if every window were read from left to right. In a right-to-left window a chip still puts its symbol at the left, away from where its word begins, and its text runs up to the rounded end without padding. A surface with a line at its left or right edge keeps the line on the same side although its neighbours have changed places. Please make both follow the widget's layout direction. A chip that is narrower than its text should also shorten the text before the padding. Left-to-right windows should otherwise look as they do now, and chip size hints should stay the same.

`Chip::paintEvent` lays out its contents from a single running value, `left`. It starts at `padding()`, the symbol is drawn there as a 16-pixel square, and the text rectangle begins 22 pixels further right and extends to `width()`. The layout direction of the widget is not consulted anywhere in that sequence. `Surface::paintEvent` has the same habit in a simpler form: it tests each flag in `m_lines` and passes the same physical edge on to `Drawing::edge`.

That is wrong as soon as the window is read from the right. Qt mirrors horizontal layouts by itself, so the widgets around a chip or a surface change places, but the painting inside them does not. The symbol is meant to stand before the word, and in such a window "before" is the right-hand side. Likewise, a line at the right edge of a surface presumably separates it from a neighbour, and that neighbour is now at its left.

The chip's text is worse off than its symbol. `drawText` receives `Qt::AlignLeft`, which `QPainter` treats as relative to the painter's direction, so in a right-to-left application it means the right. The rectangle it is given ends at `width()`, not at the padding. The word therefore moves flush against the right end of the chip, on top of the rounded corner, while the symbol stays alone at the left.

The example in the `sizeHint` comment gives concrete numbers: text 40 wide with a symbol in a normal chip, so the chip is 86 wide and 24 high. Today the symbol covers x from 11 to 27, and the text rectangle runs from 33 to 86. Read from the left, the word covers 33 to 73, which is fine. In a right-to-left application the word covers 46 to 86, with no padding at all, and the symbol is still at 11.

I want to keep one calculation, made from the side where reading begins, and mirror the finished rectangles. A small helper, `visualRect`, does this by replacing x with the width minus x minus the rectangle's own width, and it returns the rectangle untouched for left-to-right. For the same chip the symbol then covers 59 to 75. The text rectangle, 42 wide, covers 11 to 53, so the right-aligned word covers 13 to 53 and the gap of 6 pixels to the symbol is kept. Read from the left, the symbol is still at 11 and the word still starts at 33.

`QStyle::visualRect` offers the same mirroring, but it works on integer rectangles. The symbol's top is `(height() - 16) / 2.0`, which is a half pixel when the height is odd, and I do not want to round that away just to mirror the horizontal position. Another possibility is to flip the painter with a transform, but that would also flip the glyphs and the symbol itself. Moving rectangles leaves the drawing of both alone.

Since the text rectangle is already mirrored, its alignment must not be mirrored a second time. I therefore choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's own direction and add `Qt::AlignAbsolute`, so that the painter takes the side literally. This also covers a widget whose direction differs from the application's, because the symbol, the text rectangle and the alignment then all rely on the direction of the same widget.

The rectangle has to stop at the far padding, because otherwise the mirrored text could run over the left end instead of the right one. Once it has a real width, a text that is too wide needs an ending. `Drawing::fitted` is declared for exactly this: it shortens with "…" in whichever direction the text is read, and it keeps the order of a text that runs against the window. `Drawing::text` would align and elide by itself, but it takes a `TextStyle`, whereas the chip paints with its own `font()`.

A chip normally gets the size it asks for, so shortening matters only when something forces it to be narrower. Take the same text and symbol in a chip that is 60 wide. Today the word starts at 33 and would end at 73, so it is cut off at the widget's edge. With the far padding respected, the place for the text is 60 − 11 − 33 = 16 wide, from 33 to 49, and the word is shortened to fit it. For still narrower chips the width could become negative, so I clamp it at zero.

The size hint must not change, because layouts depend on it. The 24 pixels for a symbol and the 22 between the symbol's start and the text's start are related, but nothing in the code says so. I name the parts: a side of 16, a gap of 6 and a spare of 2, which add up to 24 in the hint, while the first two give the 22 used when painting. Without a symbol the text place is exactly as wide as the rounded-up text in the hint, so a chip at its natural width should not be shortened. I measure with `QFontMetricsF(font())` in both places for that reason.

For `Surface`, the flags keep their names but become relative to reading order, just as `Qt::AlignLeft` is in Qt. `visualEdge` swaps left and right for a right-to-left widget and returns the top and bottom edges unchanged. A surface with both side flags still gets both lines, since each flag maps to the opposite edge. The surfaces I know of in the program pass the top edge, the bottom edge or none, so they look the same as before. If some other caller already swaps the side flags itself for right-to-left windows, that swap would have to go, and this still has to be checked.

Some things need no work. `makeRow` returns a `QHBoxLayout`, which mirrors itself, so a comment there is enough to explain why it does not deal with the direction. The accessible name is set from the full text in `show`, so a screen reader still gets the whole word when the painted one is shortened. A repaint after a change of direction probably comes from `QWidget` itself. A symbol that points somewhere, such as an arrow, moves to the other side but is not turned around, because only its square is mirrored.

A test should render a chip with a symbol in both directions and check that the symbol's ink is in the first or the last part of the width accordingly, and that `sizeHint()` is equal in both cases. A second case should force a chip narrower than its hint and check that the far padding contains no text, while `accessibleName()` is still the full text. For `Surface`, a left flag should paint its line in the first pixel column when read from the left and in the last one when read from the right, with a top flag as the control that does not move.

@@ -6,11 +6,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardeno {
 
-// The role picks the fill color; the edges say where thin lines are drawn.
+namespace {
+
+// The symbol of a chip is a square of this side, with a gap between it and the text. The size hint
+// leaves a little to spare beyond the text as well.
+constexpr int symbolSide = 16;
+constexpr int symbolGap = 6;
+constexpr int symbolSpare = 2;
+
+// The edge on the screen for an edge that is named as in a window read from the left. Only the two
+// sides change places.
+Qt::Edge visualEdge(Qt::Edge edge, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (edge == Qt::LeftEdge)
+            return Qt::RightEdge;
+        if (edge == Qt::RightEdge)
+            return Qt::LeftEdge;
+    }
+    return edge;
+}
+
+// The same for a rectangle within a widget of this width. QStyle::visualRect() would round it to
+// whole pixels.
+QRectF visualRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
+
+// The role picks the fill color; the edges say where thin lines are drawn. Left and right are meant
+// as in a window read from the left, and change places in one read from the right.
 Surface::Surface(Role role, Qt::Edges lines, QWidget *parent) : QWidget(parent), m_role(role), m_lines(lines) {}
 
 void Surface::paintEvent(QPaintEvent *)
@@ -18,10 +52,11 @@
     QPainter painter(this);
     // The fill comes first, so that the edge lines are painted over it.
     painter.fillRect(rect(), themeColor(m_role));
-    // Each edge is drawn only where its flag is set; with no flags only the fill is painted.
+    // A line is drawn only for a flag that is set; with no flags only the fill is painted. The
+    // neighbours at the sides are mirrored by their layout, so the lines towards them are too.
     for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
         if (m_lines.testFlag(edge))
-            Drawing::edge(painter, rect(), edge, themeColor(Role::Line));
+            Drawing::edge(painter, rect(), visualEdge(edge, layoutDirection()), themeColor(Role::Line));
     }
 }
 
@@ -58,7 +93,8 @@
     m_symbol = symbol;
     m_ink = ink;
     m_background = background;
-    // Screen readers hear the word alone; the symbol has no name.
+    // Screen readers hear the word alone; the symbol has no name. It is the whole word, even where
+    // the chip is too narrow to show all of it.
     setAccessibleName(text);
     // The size hint depends on the text and the symbol, so the layout has to ask for it again.
     updateGeometry();
@@ -76,9 +112,9 @@
 QSize Chip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // A symbol adds 24 pixels of width. For example, a normal chip with text 40 wide and a
-    // 15-pixel line is 40 + 2·11 + 24 = 86 wide and 15 + 9 = 24 high.
-    const int symbol = m_symbol.isEmpty() ? 0 : 24;
+    // A symbol adds 24 pixels of width, in either direction. For example, a normal chip with text
+    // 40 wide and a 15-pixel line is 40 + 2·11 + 24 = 86 wide and 15 + 9 = 24 high.
+    const int symbol = m_symbol.isEmpty() ? 0 : symbolSide + symbolGap + symbolSpare;
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * padding() + symbol,
             static_cast<int>(std::ceil(metrics.height())) + (m_isSmall ? 4 : 9)};
 }
@@ -90,22 +126,31 @@
     const QColor line = m_background == Role::Card ? themeColor(Role::Line) : QColor(Qt::transparent);
     // A radius of half the height makes both ends fully round.
     Drawing::panel(painter, rect(), height() / 2.0, themeColor(m_background), line);
-    qreal left = padding();
+    // Measured from the side where reading begins; visualRect() then finds the place on the screen.
+    qreal begin = padding();
     if (!m_symbol.isEmpty()) {
-        // The symbol is 16 pixels square and centred in height; the text then starts 22 pixels
-        // further right.
-        Symbols::draw(painter, m_symbol, {left, (height() - 16) / 2.0, 16, 16}, themeColor(m_ink));
-        left += 22;
+        // The symbol is centred in height; the text then starts beyond the gap.
+        const QRectF square(begin, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
+        Symbols::draw(painter, m_symbol, visualRect(square, width(), layoutDirection()), themeColor(m_ink));
+        begin += symbolSide + symbolGap;
     }
+    // The text stays clear of the padding at its end, and is shortened if it does not fit.
+    const qreal space = std::max<qreal>(0, width() - padding() - begin);
+    const QRectF place = visualRect(QRectF(begin, 0, space, height()), width(), layoutDirection());
+    const QString text = Drawing::fitted(m_text, QFontMetricsF(font()), space);
+    // The place is mirrored already, so the painter must not mirror the alignment once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(font());
     painter.setPen(themeColor(m_ink));
-    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(place, side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
 }
 
 QHBoxLayout *makeRow(int spacing, QWidget *owner)
 {
     // The owner may be null, and the layout is then given a place later, for example by addLayout.
     // The margins are zero, and callers set their own where they need them.
+    // QHBoxLayout mirrors itself in a window read from the right, so the direction is not handled
+    // here.
     auto *row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
